GUSTROM_WRITE_EXAMPLES knows only one useful value: 1 rewrites both example networks, and anything else quietly checks them. Someone who changes one example therefore also overwrites the other, and an unintended change there slips in unseen. Let the variable also take a comma-separated list of example file names, such as teaching.sim, so that just those are written and the rest are still checked. 1, 0, empty and unset keep their meaning. Any other value, a misspelled name included, should fail the example tests before a file is written. A failed check of an example file should say which setting rewrites it.

The present switch is a single yes or no. The function writing() reads GUSTROM_WRITE_EXAMPLES and returns true only when the value is exactly "1". writeOrCheck asks it without saying which example it is working on, so the answer is the same for teaching.sim and for mine.sim. There is no way to ask for one file.

This matters because writing weakens the check. In the writing branch the example is saved first, and then the same file is loaded back and compared with the snapshot in built. That comparison still proves that a save and a load agree, but it can no longer notice that the checked-in file differed from what the builder makes now. Whoever rewrites the teaching example loses that warning for the mine example in the same run.

A gtest filter is a partial way round this. Filtering on one test name with the variable set to 1 does write one file, but then the other example is not checked at all in that run. The person also has to know the test names instead of the file names. I want one ordinary run that writes what was asked for and checks the rest, so the choice belongs in the variable.

The second weakness is silence. With GUSTROM_WRITE_EXAMPLES=yes the comparison with "1" is false, so the tests run as plain checks and can pass. The person believes that the files are fresh although nothing was saved. Once names are accepted this gets worse, because a typing slip in a name would look just like a successful rewrite. Unknown names therefore have to fail.

I use the full file names as the vocabulary: teaching.sim and mine.sim. They are what writeOrCheck already receives as name and what appears in the examples folder, so the two calls need no change and no second naming scheme arises. Accepting "teaching" without the extension would be a convenience, but it needs another rule. Since a short name now fails with a message, the cost of getting it wrong is small.

The parsing goes into parseWriteRequest, which takes the text of the setting and returns two lists: the files to write and the names that no example has. writeRequest() only fetches the environment variable and passes it on, with an unset variable treated as an empty string. This split lets tests cover the rules without changing the process environment, which would be awkward to do portably and could turn a test run into a writing run.

The known files stand in a list, ExampleFiles. The value 1 selects that whole list, and every other name is looked up in it. The list brings one new risk: a later example could get its own test and be forgotten in the list, so that 1 would no longer write it. To close that, writeOrCheck asserts at its start that its name is listed, before it builds anything. The omission then fails on the first run.

The values in use today keep their effect. "1" is compared exactly, as now, and gives both files. An empty text and "0" give two empty lists, which means a plain check. Blanks around a name are trimmed with Trim, and empty entries are skipped, so a trailing comma does no harm. A value of only blanks or commas also names nothing and remains a check.

Take GUSTROM_WRITE_EXAMPLES=teaching.sim. Under the present lines the comparison with "1" is false, writing() returns false for both examples, and neither file is saved. Under the new lines files holds teaching.sim and unknown is empty. writing("teaching.sim") is true and writing("mine.sim") is false, so the teaching file is saved and loaded back, while the mine file is only loaded and compared.

Take "teaching.sim,mines.sim" next. At present this is again a silent check of both. In the new form files holds teaching.sim and unknown holds mines.sim. The request is partly valid, but I do not want half of it carried out: the person meant two files, and a run that writes one and then complains leaves the folder in a state that nobody asked for. A single unknown name therefore stops both example tests.

The place for that stop is SetUp of the fixture. A fatal assertion there keeps googletest from running the test body, whereas the same assertion inside writeOrCheck would only leave that function. The test would then go on to its own expectations on a network that was not built, and the real message would drown in follow-up failures. SetUp calls NetworkFileTest::SetUp first, so the state that TearDown undoes is in place when the assertion fails.

Some values that pass quietly today will now fail, and this is intended. "yes", "true" or "1 " with a trailing blank never wrote anything, so nobody can rely on them for writing. The lookup is case-sensitive, so Mine.sim is refused as well. I prefer this to guessing, because the message states the accepted forms: 1, 0 or a comma-separated list of example files.

The check itself can be more helpful too. When a file and its builder disagree, ExpectSameLines reports the lines that differ but not what to do if the change was meant. A SCOPED_TRACE just before the load attaches the setting with the example's own file name to each failure from there to the end of writeOrCheck. It has no effect on a passing run and changes no comparison.

The tests should pin the rules down on parseWriteRequest directly. 1 gives every example; empty, "0", a blank and a lone comma give nothing and no complaint; each file name selects itself; and a list with blanks and a trailing comma keeps its order. Unknown entries must be reported beside the valid ones, including "1" inside a list. None of these tests reads the environment or touches a file, so they give the same result in a writing run and in a checking run.

@@ -1,6 +1,7 @@
 // The example networks of examples/ are written by the program itself: with GUSTROM_WRITE_EXAMPLES=1 in
-// the environment these tests (re)write them; otherwise they check that the checked-in files load and hold
-// what the README says they show.
+// the environment these tests (re)write them all; with a comma-separated list of their file names in place
+// of the 1 (GUSTROM_WRITE_EXAMPLES=teaching.sim) they (re)write those only. Every example not written is
+// checked: the checked-in file loads and holds what the README says it shows.
 #include "common/AirwayEnds.h"
 #include "model/NetworkFileFixture.h"
 
@@ -18,15 +19,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using FileList = std::vector<std::string>;
+
 const std::string ExampleFolder = std::string(GUSTROM_SOURCE_DIR) + "/examples/";
-
-bool writing() {
-    const char *flag = std::getenv("GUSTROM_WRITE_EXAMPLES");
-    return flag != nullptr && std::string(flag) == "1";
-}
+// The files of that folder which the tests below write and check.
+const FileList ExampleFiles = {"teaching.sim", "mine.sim"};
+
+bool listed(const FileList &files, const std::string &name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// What a value of GUSTROM_WRITE_EXAMPLES asks for.
+struct WriteRequest {
+    FileList files;   // the examples to write
+    FileList unknown; // names in the value that no example has
+};
+
+// "1" asks for every example, an empty value or "0" for none; anything else is a comma-separated list of
+// file names, with blanks around them allowed.
+WriteRequest parseWriteRequest(const std::string &setting) {
+    WriteRequest request;
+    if (setting == "1") {
+        request.files = ExampleFiles;
+        return request;
+    }
+    if (setting == "0")
+        return request;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string name = Trim(entry);
+        if (name.empty())
+            continue;
+        (listed(ExampleFiles, name) ? request.files : request.unknown).push_back(name);
+    }
+    return request;
+}
+
+WriteRequest writeRequest() {
+    const char *setting = std::getenv("GUSTROM_WRITE_EXAMPLES");
+    return parseWriteRequest(setting == nullptr ? "" : setting);
+}
+
+bool writing(const std::string &name) { return listed(writeRequest().files, name); }
 
 int addAirway(const char *name, int x1, int y1, int z1, int x2, int y2, int z2, float h, float w) {
     const int a = ++AirwayCount;
@@ -159,7 +200,16 @@
 
 class ExampleNetworks : public NetworkFileTest {
 protected:
+    void SetUp() override {
+        NetworkFileTest::SetUp();
+        // A misspelled name stops every example test here, before any file is written.
+        ASSERT_EQ(writeRequest().unknown, FileList{})
+            << "GUSTROM_WRITE_EXAMPLES takes 1, 0 or a comma-separated list of example files";
+    }
+
     void writeOrCheck(const std::string &name, void (*build)(), StartView view) {
+        // An example missing from the list could not be written.
+        ASSERT_TRUE(listed(ExampleFiles, name)) << name << " is not in ExampleFiles";
         build();
         // Opening an example applies its settings: the recovery copy stays on, at the shipped 5 minutes.
         AutosaveMinutes = 5;
@@ -174,7 +224,7 @@
         // The surface pressure applies at the surface level, not at wherever airway 1 starts.
         SurfacePressureRL = static_cast<float>(LevelRange(1, 1));
         const std::string built = Snapshot();
-        if (writing()) {
+        if (writing(name)) {
             const std::string note = FileNote;
             std::filesystem::create_directories(ExampleFolder);
             NetworkFileName = ExampleFolder + name;
@@ -194,6 +244,7 @@
             SetViewScale(view.width, view.width * AspectRatio, view.x, view.y);
             ASSERT_TRUE(SaveNetwork(0));
         }
+        SCOPED_TRACE("GUSTROM_WRITE_EXAMPLES=" + name + " writes this example anew");
         NetworkFileName = ExampleFolder + name;
         ASSERT_EQ(LoadNetwork(), LoadOutcome::Loaded) << name;
         ExpectSameLines(Snapshot(), built);
@@ -224,6 +275,39 @@
     }
 };
 
+TEST(ExampleWriteSetting, OneWritesEveryExample) {
+    const WriteRequest request = parseWriteRequest("1");
+    EXPECT_EQ(request.files, ExampleFiles);
+    EXPECT_EQ(request.unknown, FileList{});
+}
+
+TEST(ExampleWriteSetting, EmptyOrZeroWritesNothing) {
+    for (const char *setting : {"", "0", " ", ","}) {
+        const WriteRequest request = parseWriteRequest(setting);
+        EXPECT_EQ(request.files, FileList{}) << "'" << setting << "'";
+        EXPECT_EQ(request.unknown, FileList{}) << "'" << setting << "'";
+    }
+}
+
+TEST(ExampleWriteSetting, NamesPickTheirExamples) {
+    for (const std::string &name : ExampleFiles) {
+        const WriteRequest one = parseWriteRequest(name);
+        EXPECT_EQ(one.files, FileList{name});
+        EXPECT_EQ(one.unknown, FileList{}) << name;
+    }
+    const WriteRequest both = parseWriteRequest(" mine.sim , teaching.sim,");
+    EXPECT_EQ(both.files, (FileList{"mine.sim", "teaching.sim"}));
+    EXPECT_EQ(both.unknown, FileList{});
+}
+
+TEST(ExampleWriteSetting, NamesOfNoExampleAreReported) {
+    for (const char *setting : {"yes", "teaching", "Mine.sim"})
+        EXPECT_EQ(parseWriteRequest(setting).unknown, FileList{setting});
+    const WriteRequest mixed = parseWriteRequest("teaching.sim,mines.sim,1");
+    EXPECT_EQ(mixed.files, FileList{"teaching.sim"});
+    EXPECT_EQ(mixed.unknown, (FileList{"mines.sim", "1"}));
+}
+
 TEST_F(ExampleNetworks, TeachingNetworkLoadsAsBuilt) {
     writeOrCheck("teaching.sim", buildTeachingNetwork, {330, 20, 780});
     EXPECT_EQ(AirwayCount, 10);
